In the pop-up timetable, the tip of a combined lesson names only one class. A teacher who takes three classes together sees just the first of them in the tip, in the mode with class and course as well as in the mode with the class alone. A class window in the class mode names only itself. The tip should list the classes that attend the lesson, in the order of the course, with the grade written once for neighbouring classes of the same grade. Tips of ordinary lessons and the texts in the cells should stay as they are.

The tip of a slot is built in SlotTip, which calls fullText for every week copy and joins the results with "/". In mode 1 of a teacher view, fullText returns the class label, a space and the course. In mode 3 it returns the class label alone, in both views. Both cases get the label from ClassLabel(ownerOf(v, cell)), and ownerOf returns exactly one class index per cell.

One index is enough for an ordinary lesson, but not for a combined one. FillCellOwner translates the teacher's course index into the first entry of the course's 班级 and stores only that. The other classes are lost at this point, so every text that starts from the owner can name only the first class. The window passes SlotTip straight to setToolTip, so the user sees the same shortened answer.

As an example, take a one-week timetable in which a teacher holds a combined 音乐 lesson for 一年级1班, 一年级2班 and 一年级3班. In mode 1 the present tip is "一年级1班 音乐", and in mode 3 it is "一年级1班". Nothing in either text hints that two more classes are in the room. With the new code the tips are "一年级1班、2班、3班 音乐" and "一年级1班、2班、3班".

I considered storing a list of owners per cell instead of one index. That would change the View struct, which the window and the tests build themselves, and recordOf needs a single class anyway to reach a lesson record. The owner therefore stays the first class, and the tip finds the course again when it needs it. The school data still holds everything required for that.

For a teacher view the way back is short. Where 大课 is 1, the teacher's 课表 entry is an index into M.SpecialCourses, and elsewhere the same number is a class index. I put this rule into courseOfTeacher and let FillCellOwner use it too, so the owner and the tip cannot disagree about which course a cell belongs to. The translation in FillCellOwner gives the same owners as before, because the helper reads the same entry of the same list.

A class view is harder, because the class's cell has 特殊 set to 1 for a combined lesson but does not say which course it is. One option is to search M.SpecialCourses by course name, slot and week. That would rest on how 周 counts the weeks, which I would rather not assume here. The cell does hold its teachers, joined with a space, and each of them has the course index for exactly this cell. So courseOf splits 教师, looks each name up with FindTeacher and asks courseOfTeacher.

A name can lead to the wrong record, for instance when two teachers share it, because FindTeacher takes the first match. I therefore accept a course only if its 班级 contains the key of the class shown. If no teacher leads to such a course, courseOf returns null and the tip falls back to the single label it has today. A wrong list of classes would be worse than a short one.

A course for a whole grade can have many classes, and repeating the grade each time makes the tip long. classesText writes the full label for the first class and then only the class part while the grade stays the same. With classes from two grades, the label is complete again where the grade changes, as in "一年级1班、二年级1班". I compare 年级名 and not the short form, so two grades that happen to share a short form are not run together.

The short labels have to work as well. ClassLabel chooses between the full and the short names by M.课表简化, and the list needs the same choice for half a label. I split that choice into gradePart and classPart and let ClassLabel join them, so there is one rule for both. If the short names are "一．" with "1", "2" and "3", the mode 3 tip of the example becomes "一．1、2、3".

The separator is "、". A slash already separates the weeks in SlotTip, and a space separates the classes from the course in mode 1, so neither is free. A class key that no longer belongs to any class is skipped, because At returns null for it and there is no label to print. A free cell in a teacher view still gives an empty part, since fullText returns before it looks at the mode when there is no record.

There is one side effect to prevent. comparedValue calls fullText to decide whether two week copies of a slot are equal, and in mode 1 the longer class list would now enter that comparison. Suppose the first week is combined for 一年级1班 and 一年级2班, the second for 一年级1班 and 一年级3班, both with 音乐. Today the compared values are both "一年级1班 音乐". With the longer list they would differ, and the cell would probably show the same short entry twice.

So in a teacher view, comparedValue takes only the course in mode 1. This gives the same answer as today: the comment there already relies on the owners being compared separately, and for equal owners the labels are equal, so only the course can decide. Mode 3 keeps its empty value, which also keeps the search for the course out of the comparison. The tip of this example does show the difference, as "一年级1班、2班 音乐/一年级1班、3班 音乐".

The comments need to follow. The description at the top explains the path from cell to owner to lesson record, and it should now say that a combined lesson has the course's first class as its owner and that only the tips name the rest. SlotTip gets a short remark as well, because the tip may now show more classes than the cell does, and that is intended.

A test should build a combined course with three classes of one grade and check the mode 1 and mode 3 tips of its teacher, then the mode 3 tip from the window of the second class, which must give the same list. A course across two grades should pin the repeated grade name, and one run with 课表简化 set should pin the short form. The two-week example above should show that the cell text does not change. The existing expectation of "张三/李四" for a class view in mode 1 covers the path that must stay untouched, since that case still returns 教师 directly.

@@ -4,6 +4,10 @@
  * i. FillCellOwner has to run first: the other text functions go from a cell to its owner class
  * and from there to that class's lesson record. SlotText then picks one week's text or the merged
  * text of all weeks, depending on the View.
+ *
+ * A combined lesson is attended by several classes but has one owner, the first class of its
+ * course. The cell texts name that class only. The tips name all of them, so they go back from the
+ * cell to the combined course; see classesText.
  */
 #include "views/ShowKBTexts.h"
 
@@ -25,6 +29,62 @@
 const CellRecord* recordOf(const View& v, int cell) {
   const ClassRecord* c = At(M.Classes, ownerOf(v, cell));
   return c ? At(c->课表, cell) : nullptr;
+}
+
+// The combined course a teacher holds in a cell; null for a free cell or a lesson of one class.
+const SpecialCourseRecord* courseOfTeacher(const TeacherRecord* t, int cell) {
+  // Only where 大课 is 1 does 课表 hold an index into the combined courses. Elsewhere the same
+  // number is a class index.
+  if (!t || t->大课.value(cell, 0) != 1) return nullptr;
+  return At(M.SpecialCourses, t->课表.value(cell, -1));
+}
+
+// The combined course whose lesson the window shows in a cell; null when there is none.
+const SpecialCourseRecord* courseOf(const View& v, int cell) {
+  if (v.Tea >= 0) return courseOfTeacher(At(M.Teachers, v.Tea), cell);
+  const ClassRecord* c = At(M.Classes, ownerOf(v, cell));
+  const CellRecord* k = recordOf(v, cell);
+  if (!c || !k || k->特殊 != 1) return nullptr;
+  // The cell of a class says that its lesson is combined, but not by which course. Its teachers
+  // hold the course index for the same cell, so the way leads through them.
+  const QString key = c->Key();
+  const QStringList names = k->教师.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const SpecialCourseRecord* sc = courseOfTeacher(At(M.Teachers, FindTeacher(name)), cell);
+    // Of two teachers with one name the wrong one may be found: the course has to list the class.
+    if (sc && sc->班级.contains(key)) return sc;
+  }
+  return nullptr;
+}
+
+// The two parts of a class label, short or full as 课表简化 says.
+const QString& gradePart(const ClassRecord& c) {
+  return M.课表简化 != 0 ? c.年级名简 : c.年级名;
+}
+const QString& classPart(const ClassRecord& c) {
+  return M.课表简化 != 0 ? c.班名简 : c.班名;
+}
+
+// The classes that attend the lesson of a cell: the owner's label, or for a combined lesson all
+// classes in the order of the course. Neighbours of one grade name it once, as in
+// "一年级1班、2班、二年级1班".
+QString classesText(const View& v, int cell) {
+  const SpecialCourseRecord* sc = courseOf(v, cell);
+  if (!sc) return ClassLabel(ownerOf(v, cell));
+  QStringList labels;
+  QString grade;
+  for (const QString& key : sc->班级) {
+    const ClassRecord* c = At(M.Classes, FindClass(key));
+    // A key that belongs to no class has no label.
+    if (!c) continue;
+    // The full grade names are compared: two grades may share a short one.
+    const bool sameGrade = !labels.isEmpty() && c->年级名 == grade;
+    labels << (sameGrade ? classPart(*c) : gradePart(*c) + classPart(*c));
+    grade = c->年级名;
+  }
+  // Neither '/' nor a space: the first separates the weeks of a tip, the second the classes from
+  // the course.
+  return labels.join(u'、');
 }
 
 QString preset(const View& v, int cell) { return PresetCourseOf(ownerOf(v, cell), qint16(cell)); }
@@ -37,12 +97,13 @@
     case 0:
       return k->课程;
     case 1:
-      // A teacher's own name says nothing in the teacher view: class and course.
-      return v.Tea < 0 ? k->教师 : ClassLabel(ownerOf(v, cell)) + u' ' + k->课程;
+      // A teacher's own name says nothing in the teacher view: classes and course.
+      return v.Tea < 0 ? k->教师 : classesText(v, cell) + u' ' + k->课程;
     case 2:
       return k->教室;
     case 3:
-      return ClassLabel(ownerOf(v, cell));
+      // In a class view this names the classes that share a combined lesson with it.
+      return classesText(v, cell);
     case 4:
       return preset(v, cell);
     default:
@@ -54,7 +115,15 @@
 QString comparedValue(const View& v, int cell) {
   // With empty values only the owners can differ. In a class view they are equal throughout, so
   // the first week's copy stands for all.
-  return v.DispLR == 3 ? QString() : fullText(v, cell);
+  if (v.DispLR == 3) return QString();
+  // The owners are compared apart from this value, so of class and course only the course is left.
+  // The other classes of a combined lesson stay out: the cell does not name them, and weeks that
+  // differ only there would show the same entry twice.
+  if (v.DispLR == 1 && v.Tea >= 0) {
+    const CellRecord* k = recordOf(v, cell);
+    return k ? k->课程 : QString();
+  }
+  return fullText(v, cell);
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
     // class index, so it has to be translated before the check below. A course without classes
     // leaves the cell free.
     if (t->大课.value(c, 0) == 1) {
-      const SpecialCourseRecord* sc = At(M.SpecialCourses, owner);
+      // The first class alone becomes the owner; the tips find the others through the course.
+      const SpecialCourseRecord* sc = courseOfTeacher(t, c);
       owner = sc && !sc->班级.isEmpty() ? FindClass(sc->班级.first()) : qint16(-1);
     }
     v.CellOwner[c] = At(M.Classes, owner) ? owner : qint16(-1);
@@ -84,7 +154,7 @@
 QString ClassLabel(qint16 ban) {
   const ClassRecord* c = At(M.Classes, ban);
   if (!c) return QString();
-  return M.课表简化 != 0 ? c->年级名简 + c->班名简 : c->年级名 + c->班名;
+  return gradePart(*c) + classPart(*c);
 }
 
 QString Caption(const View& v) {
@@ -180,6 +250,8 @@
 QString SlotTip(const View& v, int slot) {
   const int w = weeks();
   QStringList parts;
+  // For a combined lesson this names more classes than the cell does, which has room for the first
+  // one only.
   for (int i = 0; i < w; ++i) parts << fullText(v, slot * w + i);
   return parts.join(u'/');
 }
